The satellite import dialog keeps the check marks of rows that the filter hides, and those satellites are part of the answer, yet nothing in the window says so. Someone who gathers a choice over several filters cannot see how many satellites are checked, or that some of them are out of sight. Please show a running count of selected satellites that also tells how many of them are hidden, and let the user narrow the list to the selected ones. Clearing the filter should take one click. Which satellites are returned must stay as it is.

The dialog lets a choice outlive the filter. `checkAll()` skips hidden rows on purpose, so that a choice can be gathered over several filters in turn, and `checked()` walks over every top-level row, hidden or not. Both behaviours are deliberate and I keep them. What is missing is feedback: a row can be checked, hidden and about to be imported with no sign of it in the window.

A small example shows the gap. Take three rows, the first and third checked, and a filter that matches the second alone. Under the present lines the window shows one unchecked row, and `checked()` returns true, false, true. The natural reading of that window is that nothing is picked, while accepting it imports two satellites.

Two aids cover this. A line under the list states the count, and a check box narrows the list to the rows that are checked. For the example, the line reads "2 of 3 selected, 2 of them hidden". With the filter emptied and the box on, the first and third rows are shown, the second is hidden, and the line reads "2 of 3 selected". The flags are true, false, true throughout.

I considered making `checked()` ignore hidden rows instead, which would make the window and the answer agree. That would break gathering a choice over several filters, and it would change what the import receives for the same clicks. Dropping a check mark when its row becomes hidden has the same fault. Telling the user what is already true is the smaller and safer change.

The new box combines with the filter rather than overriding it: a row is shown when its name or position matches the text and, with the box on, when it is also checked. This follows what the user typed, but it means that a leftover filter can still hide selected rows while the box is on. The count reports them in that case, and I turn on the line edit's own clear button so that removing the filter is one click.

`setFilter()` is the right place for the combined rule, because it already decides the visibility of every row, and `fill()` already ends with it. Toggling the box therefore just runs `setFilter()` again with the typed text. Row i has to remain satellite i of the tree shown, so the box may only hide rows, just as the filter does. Removing or regrouping rows would shift the flags against the tree.

The class declaration stays as it is, so I have no new members for the label and the box. I give both an object name and look them up with `findChild` from file-local helpers. Keeping them as constructor locals captured in lambdas would not be enough, since `setFilter()` and `checkAll()` can also be called directly and must refresh the count themselves. The new box is created after `merge_`, so a lookup of the first check box in the dialog should still find the merge box.

One question is what happens when a row is unchecked while the list is narrowed to selected rows. Hiding it at once would make the row vanish under the pointer and turn a slip into a search. I leave it in place until the filter or the box next changes, so a second click restores it. Only the count follows immediately: with two of three rows checked, unchecking one gives "1 of 3 selected" and both rows stay in view.

Switching between the merged and the separate list needs care. `fill()` clears the rows and makes new ones unchecked, and a test of the program relies on a new list starting unchecked. If the box stayed on, every new row would be hidden and the user would face an empty list. So `fill()` turns the box off, right after `clear()`. At that moment the `toggled` signal runs `setFilter()` over an empty list, which costs nothing, and the call at the end of `fill()` then applies the typed filter to the new rows.

The box is also useless while nothing is checked, because it would hide every row. I enable it only when at least one row is checked or when the box itself is on. The second half matters: after the box is turned on and Select None is pressed, the count is zero, and the user must still be able to turn the box off.

The count has to follow single clicks, which `QTreeWidget::itemChanged` reports. That signal also fires for each `setCheckState()` call that changes a row in code, both when `fill()` gives a new row its check box and when `checkAll()` runs through the list. Since a recount visits all rows, reacting to each of those signals would make both loops quadratic. A `QSignalBlocker` on `list_` silences them, and one recount follows each loop. The blocker affects signals of the widget, not of its model, so the view still repaints the check marks.

For the wording I use two whole sentences for translation, one without and one with the hidden part, instead of gluing fragments together. The hidden part appears only when at least one checked row is hidden, so the usual case stays short. The word "selected" matches the labels Select All and Select None.

`checked()` and the count should agree on what counts as picked, so both go through one small predicate on the check state of column 0. The result of `checked()` is the same as today. The comments that name the filter as the sole reason for a hidden row become false with the second box, as does the one listing what must exist before the first filling, and they need rewording along with the code.

Tests should check three rows with the first and third picked and a filter that matches the second, expecting the hidden count in the label and unchanged flags. A second case should turn the box on without a filter and check which rows are hidden, then uncheck one and confirm that it stays while the count drops. A third should turn the box on and call `setMerged()` with the other value, expecting the box off and disabled, new rows visible and none selected. Select None with the box on should leave the box enabled.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog in which the user picks satellites from an import, showing one of two trees at
  * a time. fill() makes the rows from the tree that the merge box selects, and toggling that box
- * runs it again. The filter only hides rows, so row i stays satellite i of the tree shown, and
- * checked() relies on this. The answer is a pair: the flags from checked() make sense only with
- * merged(), which tells the tree they count through.
+ * runs it again. The filter and the box that keeps to selected rows only hide rows, so row i stays
+ * satellite i of the tree shown, and checked() relies on this. The answer is a pair: the flags from
+ * checked() make sense only with merged(), which tells the tree they count through.
  */
 #include "satellite_chooser.h"
 
@@ -11,9 +11,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,55 @@
 // longitude.
 QString PositionText(const TSatRecord& sat) {
   return SystemText(orbilog::PositionText(sat.Longitude, IsWest(sat.West)));
+}
+
+// The object names by which the tally and the box for selected rows are found in the dialog.
+constexpr char kTallyName[] = "tally";
+constexpr char kPickedOnlyName[] = "pickedOnly";
+
+// The one rule for the tally, the box for selected rows and the answer.
+bool IsPicked(const QTreeWidgetItem& row) {
+  return row.checkState(0) == Qt::Checked;
+}
+
+struct PickCount {
+  int Picked = 0;
+  int Hidden = 0;  // of the picked ones, those not shown now
+};
+
+PickCount CountPicks(const QTreeWidget& list) {
+  PickCount count;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!IsPicked(*row))
+      continue;
+    ++count.Picked;
+    if (row->isHidden())
+      ++count.Hidden;
+  }
+  return count;
+}
+
+QString TallyText(const PickCount& count, int total) {
+  if (count.Hidden == 0)
+    return SatelliteChooser::tr("%1 of %2 selected").arg(count.Picked).arg(total);
+  return SatelliteChooser::tr("%1 of %2 selected, %3 of them hidden")
+      .arg(count.Picked)
+      .arg(total)
+      .arg(count.Hidden);
+}
+
+QCheckBox* PickedOnlyBox(const QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(kPickedOnlyName);
+}
+
+// Brings the tally and the box for selected rows up to date with the list.
+void UpdateReview(const QDialog& dialog, const QTreeWidget& list) {
+  const PickCount count = CountPicks(list);
+  dialog.findChild<QLabel*>(kTallyName)->setText(TallyText(count, list.topLevelItemCount()));
+  // With nothing picked the box would only empty the list, but once on it must still go off.
+  QCheckBox* pickedOnly = PickedOnlyBox(dialog);
+  pickedOnly->setEnabled(count.Picked > 0 || pickedOnly->isChecked());
 }
 
 }  // namespace
@@ -41,6 +92,7 @@
   filter_ = new QLineEdit(this);
   filter_->setPlaceholderText(tr("Filter by name or position"));
   filter_->setAccessibleName(tr("Filter"));
+  filter_->setClearButtonEnabled(true);
   auto* all = new QPushButton(tr("Select All"), this);
   auto* none = new QPushButton(tr("Select None"), this);
   auto* top = new QHBoxLayout;
@@ -58,6 +110,15 @@
   list_->setHeaderLabels({tr("Position"), tr("Name"), tr("Band"), tr("Transponders")});
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+  // Hidden rows are imported too when checked, so the tally names them and the box brings them up.
+  auto* tally = new QLabel(this);
+  tally->setObjectName(kTallyName);
+  auto* pickedOnly = new QCheckBox(tr("Show selected only"), this);
+  pickedOnly->setObjectName(kPickedOnlyName);
+  auto* review = new QHBoxLayout;
+  review->addWidget(tally, 1);
+  review->addWidget(pickedOnly);
+
   details_ = new QPlainTextEdit(this);
   details_->setReadOnly(true);
   details_->setAccessibleName(tr("Details"));
@@ -72,26 +133,35 @@
   column->addLayout(top);
   column->addWidget(merge_);
   column->addWidget(list_, 1);
+  column->addLayout(review);
   column->addWidget(details_);
   column->addWidget(buttons);
   connect(filter_, &QLineEdit::textChanged, this, &SatelliteChooser::setFilter);
   connect(all, &QPushButton::clicked, this, [this] { checkAll(true); });
   connect(none, &QPushButton::clicked, this, [this] { checkAll(false); });
   connect(merge_, &QCheckBox::toggled, this, [this] { fill(); });
+  connect(pickedOnly, &QCheckBox::toggled, this, [this] { setFilter(filter_->text()); });
+  // Only the tally follows a click. A row unchecked among the selected ones stays in view until
+  // the filter or the box changes, so that a slip can be undone.
+  connect(list_, &QTreeWidget::itemChanged, this, [this] { UpdateReview(*this, *list_); });
   connect(more_, &QPushButton::toggled, details_, &QWidget::setVisible);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The first filling must come after the list, the details, their button and the filter exist, as
-  // fill() uses them all.
+  // The first filling must come after the list, the tally, the box for selected rows, the details,
+  // their button and the filter exist, as fill() uses them all.
   fill();
   resize(520, 420);
 }
 
-// The rows of the list chosen, none checked, the filter kept.
+// The rows of the list chosen, none checked, the filter kept, the box for selected rows off.
 void SatelliteChooser::fill() {
   const bool merged = merge_->isChecked();
   // The check marks go with the rows, so changing between the two lists drops what was picked.
   list_->clear();
+  // Left on, the box would hide every new row, as none of them is checked.
+  PickedOnlyBox(*this)->setChecked(false);
+  // Each check state set below would count all rows again; setFilter() counts them once at the end.
+  const QSignalBlocker quiet(list_);
   for (const auto& sat : merged ? found_.Merged : found_.Separate) {
     // Given list_ as parent, the row appends itself and belongs to the list, which keeps the rows
     // in the tree's order.
@@ -124,27 +194,33 @@
 std::vector<bool> SatelliteChooser::checked() const {
   std::vector<bool> on;
   for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    on.push_back(list_->topLevelItem(i)->checkState(0) == Qt::Checked);
+    on.push_back(IsPicked(*list_->topLevelItem(i)));
   return on;
 }
 
+// With the box for selected rows on, a row must be checked as well as match.
 void SatelliteChooser::setFilter(const QString& text) {
+  const bool pickedOnly = PickedOnlyBox(*this)->isChecked();
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = list_->topLevelItem(i);
-    bool shown = text.isEmpty() || row->text(0).contains(text, Qt::CaseInsensitive) ||
-                 row->text(1).contains(text, Qt::CaseInsensitive);
-    row->setHidden(!shown);
-  }
-}
-
-// All or none of the rows the filter shows.
+    bool matches = text.isEmpty() || row->text(0).contains(text, Qt::CaseInsensitive) ||
+                   row->text(1).contains(text, Qt::CaseInsensitive);
+    row->setHidden(!matches || (pickedOnly && !IsPicked(*row)));
+  }
+  UpdateReview(*this, *list_);
+}
+
+// All or none of the rows shown.
 void SatelliteChooser::checkAll(bool on) {
+  // One count after the loop instead of one for every row.
+  const QSignalBlocker quiet(list_);
   // Hidden rows keep their check, so a choice can be gathered over several filters in turn.
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = list_->topLevelItem(i);
     if (!row->isHidden())
       row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
   }
+  UpdateReview(*this, *list_);
 }
 
 }  // namespace orbilog
